ProgressBar does not cope with numbers that are not real values. A percentage worked out as 0 / 0 becomes NaN, passes the clamp and is stored, and the midpoint and bar change rate accept NaN in the same way. visibleRect then answers a rectangle of NaN, and draw does not stop on it. A content size that is NaN or infinite causes similar trouble.

A NaN given to any of the three setters should leave that value as it was, separately for each axis. A bar whose size is not finite should report an empty visible rectangle and draw nothing. Ordinary input must behave as it does today.

The weak point is that NaN passes through code that looks as if it limits its input. setPercentage runs its argument through std::clamp with bounds 0 and 100, but std::clamp only compares, and any ordering comparison with NaN is false. It therefore hands NaN straight back, and percent_ stores it. setMidpoint and setBarChangeRate store what they are given, and the clamps in shownSpan that should tame those values later let NaN through for the same reason.

A NaN percentage is easy to produce: a caller dividing finished items by total items gets 0 / 0 when there is nothing to do. I also know that the progress action interpolates between from_ and to_ before calling setPercentage, so a NaN in either end point would arrive here on every step. A bad percentage is replaced by the next good one, but a midpoint or rate is typically set once, so a NaN there would spoil the bar for as long as it exists.

Take a bar of 200 by 20 units with midpoint (0, 0.5) and rate (1, 0), standing at 50 percent. visibleRect gives (0, 0, 100, 20). After setPercentage receives NaN, alpha is NaN, so the length and start on x are NaN. The y axis has rate 0 and ought to show in full, yet 0 times NaN is still NaN, so y and height are lost as well. In draw, the test for a width or height of at most 0 is false for NaN, so the function carries on with a rectangle that means nothing. With the new setter percent_ stays at 50, and visibleRect still gives (0, 0, 100, 20).

I considered treating NaN as 0 instead of keeping the previous value. For a new bar the result is the same, because percent_ starts at 0. For a bar that is already half full, dropping to empty would look like lost progress, whereas standing still is the least surprising answer to a value that says nothing. Keeping the last value also works for the midpoint and the rate, where 0 is a real choice with its own meaning: it selects an edge to fill from, or switches an axis to showing in full.

The check belongs in the setters and not in visibleRect. If visibleRect repaired the values at each call, percentage() would still hand NaN to whoever reads it, and the last good value would already be overwritten. A small helper, numberOr, picks between the new and the stored value, and an overload for Vec2 does so per axis. A midpoint of (NaN, 1) on a bar that has (0, 0.5) therefore becomes (0, 1), so the usable half of the argument still counts.

I only filter NaN there, not infinities. std::clamp already turns a positive infinite percentage into 100 and a negative one into 0, and shownSpan does the equivalent for rates and midpoints. Rejecting infinities would change results that are well defined today. Finite midpoints and rates outside 0 to 1 also stay stored as given, since shownSpan limits them when they are used.

The content size is a separate way in, because it is set through Node and does not pass through these three setters. Here infinity matters as much as NaN. With an infinite width, 50 percent and midpoint x 0, the start fraction is 0, and 0 times infinity is NaN for the rectangle's x, while its width is infinite. The tests on cs.width and on shown.size.width both let that through. There is no earlier size to return to in this class, so visibleRect answers an empty Rect when either dimension is not finite.

That also settles draw without a second check. Its existing test on the shown rectangle returns as soon as the width or height is 0, which an empty Rect satisfies. I add a comment there, because the dependency is otherwise easy to miss. Finite sizes, including zero and negative ones, take the same multiplication in visibleRect as before. The comment at the top needs to mention both rules, since it says what the setters store.

A test should set 50, pass a quiet NaN, and expect percentage() and visibleRect() to be unchanged, then set 75 and expect the bar to move. It should pass a midpoint and a rate with NaN on one axis and check that the other axis takes its new value. An infinite percentage should still read as 100. Finally, a NaN width and an infinite height should each give a visibleRect equal to Rect{}.

@@ -1,12 +1,13 @@
 /*
  * Draws only the part of a sprite's picture that the percentage uncovers. The setters store
- * clamped or raw values, visibleRect turns them into a rectangle in units at each call, and draw
- * maps that rectangle to picture pixels. The sprite lends its frame, colour, opacity and blend
- * mode.
+ * clamped or raw values and keep the last one in place of NaN, visibleRect turns them into a
+ * rectangle in units at each call, and draw maps that rectangle to picture pixels. A bar whose
+ * size is not finite shows nothing. The sprite lends its frame, colour, opacity and blend mode.
  */
 #include "engine/scene/progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/sprite.h"
@@ -23,6 +24,17 @@
     float start = std::clamp(midpoint, 0.0f, 1.0f) * (1 - length);
     return {start, length};
 }
+
+// `value`, or `last` when value is NaN. std::clamp cannot do this: every comparison with NaN is
+// false, so it hands NaN back. Infinities pass, as the clamps bring them into range.
+float numberOr(float value, float last) { return std::isnan(value) ? last : value; }
+
+// The same for each axis on its own: (NaN, 1) over (0, 0.5) gives (0, 1).
+Vec2 numberOr(Vec2 value, Vec2 last) {
+    return {numberOr(value.x, last.x), numberOr(value.y, last.y)};
+}
+
+bool isFinite(Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
 
 }  // namespace
 
@@ -41,15 +53,29 @@
     setContentSize(sprite_ ? sprite_->contentSize() : Size{});
 }
 
-void ProgressBar::setPercentage(float percent) { percent_ = std::clamp(percent, 0.0f, 100.0f); }
-void ProgressBar::setMidpoint(Vec2 midpoint) { midpoint_ = midpoint; }
-void ProgressBar::setBarChangeRate(Vec2 rate) { rate_ = rate; }
+void ProgressBar::setPercentage(float percent) {
+    // A quotient such as done / total is NaN when both are 0. The bar then stays where it is, and
+    // the next real number moves it again.
+    percent_ = std::clamp(numberOr(percent, percent_), 0.0f, 100.0f);
+}
+
+// Midpoint and rate are usually set once, so a NaN stored here would spoil every later rectangle.
+// Values outside 0..1 are kept as given; shownSpan clamps them.
+void ProgressBar::setMidpoint(Vec2 midpoint) {
+    midpoint_ = numberOr(midpoint, midpoint_);
+}
+
+void ProgressBar::setBarChangeRate(Vec2 rate) {
+    rate_ = numberOr(rate, rate_);
+}
 
 Rect ProgressBar::visibleRect() const {
     float alpha = percent_ / 100.0f;
     auto [x, w] = shownSpan(alpha, rate_.x, midpoint_.x);
     auto [y, h] = shownSpan(alpha, rate_.y, midpoint_.y);
     Size s = contentSize();
+    // No part of such a size can be measured: a start of 0 times an infinite width is already NaN.
+    if (!isFinite(s)) return {};
     return {x * s.width, y * s.height, w * s.width, h * s.height};
 }
 
@@ -58,6 +84,8 @@
     Size cs = contentSize();
     if (!frame || !frame->texture() || cs.width <= 0 || cs.height <= 0) return;
     Rect shown = visibleRect();
+    // This also stops a bar whose size is not finite, as visibleRect answers an empty rectangle
+    // for it; the check of cs above lets NaN and infinity through.
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
     const Rect& f = frame->rect();
     // A frame without a width or height counts as the full texture on that axis.
